When a scene merge test fails, its output says too little about what went wrong. A missing material appears only as a red value of -1, a failing clash case is identified by a bare number such as 20, and a failure in the shallow or deep pass does not say which pass it was. Wrong material counts and unexpected clash questions name none of the materials involved. Please make these failures readable on their own, with the case, the missing material and the names concerned, and keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The merge is judged by a few tags: a red value, a material count and a log of the names the callback was asked about. When one of them is wrong, the output gives the two numbers and the expression text. The reader then has to work out by hand which table row or loop pass produced them and what the scene really held.

The clearest case is `red`. It returns the diffuse red of the named material, or -1.0f when `findMaterial` returns null. Its comment calls this a plain mismatch, and that is exactly the weakness. Suppose the deep pass of `NewMembersAreAddedShallowOrDeep` fails to bring over "deepOne". Today the output compares -1 with 0.5, and the expression is `deep ? "deepOne" : "plainOne"`, which does not reveal the value of `deep`. The reader must know the meaning of -1 and still cannot tell which pass failed.

I want `red` itself to report the missing material, because all but one of the red checks go through it. It will raise a non-fatal failure naming the material, the scene and the materials the scene does hold. For the example above, with only "plainOne" carried over, the text becomes: no material "deepOne" in scene "into", which holds { "plainOne" }. The alternative is to append a message to each red comparison, but that repeats the same words in many tests and the next test written would probably forget them.

`red` must still return -1 after reporting. The failure raised inside the helper carries the helper's own line number, so on its own it would not point at the check that asked. Since no test expects a negative red, the caller's comparison fails as well and gives the line in the test. Two failures for one cause are slightly noisy, but together they give both the place and the reason. The comment above `red` has to change to describe this.

The clash table has a different problem. `SCOPED_TRACE(c.answer)` prints the answer in decimal, so the sticky rename case, whose expected result is written as 0x14 in its row, shows up as 20. The row for an unrecognised answer shows up as 0. I will give each row a short label and print it together with the number, so the first becomes "sticky rename, answer 20". Keeping the number is useful because it is what the callback actually returns. A function turning answer bits into words would be the other route, but it would need its own handling for the value 0, and seven labels beside seven rows are simpler to read and check.

The label goes first in `Case`, so each row starts with its name and the numeric columns keep their order. The values in the rows do not move relative to each other, and I have to take care that none of them changes. The row comments stay in substance. The one on sticky renaming moves above its row, because the line would otherwise become too long, and the one on the value 0 is shortened since the label now says part of it.

For the shallow and deep loop, a trace at the top of the body is enough. It says "deep merge" or "shallow merge" and applies to anything that fails during that pass, including the failure raised from inside `red`. It costs one line and needs no change to the comparison itself.

The count checks gain the list of material names. If the sticky rename case ended with three materials instead of four, the present output would give only 3 and 4. With the names attached, the reader sees which copy is absent and under which name the others arrived. The same list serves `red`, so it belongs in one small helper that walks `materialCount` and `material`. Google Test's `PrintToString` already formats a vector of strings with quotes and braces, and prints an empty one as {}, so I need neither formatting code of my own nor a new include.

The checks on the question log get the same treatment. `EXPECT_TRUE(asked.names.empty())` reports only that the value is false, which hides the interesting part: which name the callback was asked about. Printing `asked.names` answers that directly, for example { "defaultMtl" }. In the clash table, a count of 2 where 1 is expected would come with { "m", "n" }, showing that the second clash raised a question despite a sticky answer.

No expectation is relaxed and no expected value changes. Messages streamed into an assertion are built only when it fails, so a passing run does no extra work there, and the new failure in `red` is reached only when the material is absent, where the comparison fails today anyway. The tests should therefore keep passing as they stand. To confirm the wording, it is worth altering one expected name and one expected count locally and reading the output. A permanent test of failure text would pin wording that nobody depends on.

@@ -37,11 +37,25 @@
     return gAsked->answers[k < gAsked->answers.size() ? k : gAsked->answers.size() - 1];
 }
 
-// A missing material gives -1, which no test uses as a red value, so a failed lookup shows up as a
-// plain mismatch.
+// The names of the scene's materials in list order, as text for a failure message.
+std::string materialNames(SceneX& scene) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < scene.materialCount(); ++i) {
+        names.push_back(scene.material(i)->name());
+    }
+    return ::testing::PrintToString(names);
+}
+
+// A missing material is reported by name, beside the materials that the scene does hold. It gives
+// -1, which no test uses as a red value, so the caller's own check fails too and shows its line.
 float red(SceneX& scene, const char* name) {
     MaterialX* m = scene.findMaterial(name);
-    return m != nullptr ? m->diffuse().r : -1.0f;
+    if (m == nullptr) {
+        ADD_FAILURE() << "no material \"" << name << "\" in scene \"" << scene.name()
+                      << "\", which holds " << materialNames(scene);
+        return -1.0f;
+    }
+    return m->diffuse().r;
 }
 
 class SceneMerge : public ::testing::Test {
@@ -64,6 +78,7 @@
 
 TEST_F(SceneMerge, NewMembersAreAddedShallowOrDeep) {
     for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep merge" : "shallow merge");
         // Each pass gets an empty target, while source keeps growing: on the deep pass it holds
         // both "plainOne" and "deepOne".
         SceneX into("into");
@@ -75,6 +90,7 @@
 
 TEST_F(SceneMerge, ClashAnswers) {
     struct Case {
+        const char* what;  // names the case in failure messages
         int32_t answer;
         float mAfter;      // the diffuse red of the target's "m"
         int32_t materials; // materials in the target afterwards
@@ -85,16 +101,17 @@
     // materials. Renaming adds both copies, 2 + 2 = 4; replacing and ignoring leave 2. The result
     // is nonzero just for the sticky answers and the skip, the ones that are asked once.
     const Case cases[] = {
-        {kMergeIgnore, 0.1f, 2, 2, 0},
-        {0, 0.1f, 2, 2, 0},             // any other value ignores too
-        {kMergeReplace, 0.9f, 2, 2, 0}, // asked again at the next clash
-        {kMergeRename, 0.1f, 4, 2, 0},
-        {kMergeRename | kMergeSticky, 0.1f, 4, 1, 0x14}, // the second clash is renamed without asking
-        {kMergeReplace | kMergeSticky, 0.9f, 2, 1, 0x12},
-        {kMergeSkip, 0.1f, 2, 1, kMergeSkip}, // the rest of the materials is skipped
+        {"ignore", kMergeIgnore, 0.1f, 2, 2, 0},
+        {"any other value", 0, 0.1f, 2, 2, 0},     // ignores too
+        {"replace", kMergeReplace, 0.9f, 2, 2, 0}, // asked again at the next clash
+        {"rename", kMergeRename, 0.1f, 4, 2, 0},
+        // The second clash is renamed without asking.
+        {"sticky rename", kMergeRename | kMergeSticky, 0.1f, 4, 1, 0x14},
+        {"sticky replace", kMergeReplace | kMergeSticky, 0.9f, 2, 1, 0x12},
+        {"skip", kMergeSkip, 0.1f, 2, 1, kMergeSkip}, // the rest of the materials is skipped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.what << ", answer " << c.answer);
         SceneX into("into"), from("from");
         material(into, "m", 0.1f);
         material(into, "n", 0.2f);
@@ -104,8 +121,9 @@
         asked = {{}, {c.answer}};
         EXPECT_EQ(mergeScene(into, from, scripted, nullptr, false), c.result);
         EXPECT_EQ(red(into, "m"), c.mAfter);
-        EXPECT_EQ(into.materialCount(), c.materials);
-        EXPECT_EQ(static_cast<int32_t>(asked.names.size()), c.asked);
+        EXPECT_EQ(into.materialCount(), c.materials) << "it holds " << materialNames(into);
+        EXPECT_EQ(static_cast<int32_t>(asked.names.size()), c.asked)
+            << "asked about " << ::testing::PrintToString(asked.names);
     }
 }
 
@@ -146,9 +164,9 @@
     // log together show that it was not.
     asked.answers = {kMergeReplace};
     mergeScene(target, source, scripted, nullptr, false);
-    EXPECT_TRUE(asked.names.empty());
+    EXPECT_TRUE(asked.names.empty()) << "asked about " << ::testing::PrintToString(asked.names);
     EXPECT_EQ(red(target, "defaultMtl"), 0.1f);
-    EXPECT_EQ(target.materialCount(), 1);
+    EXPECT_EQ(target.materialCount(), 1) << "it holds " << materialNames(target);
 }
 
 TEST_F(SceneMerge, ClashAcrossKindsRenamesWithoutAsking) {
@@ -158,8 +176,8 @@
     // was not used. The light keeps "x".
     asked.answers = {kMergeIgnore};
     mergeScene(target, source, scripted, nullptr, false);
-    EXPECT_TRUE(asked.names.empty());
-    ASSERT_EQ(target.materialCount(), 1);
+    EXPECT_TRUE(asked.names.empty()) << "asked about " << ::testing::PrintToString(asked.names);
+    ASSERT_EQ(target.materialCount(), 1) << "it holds " << materialNames(target);
     EXPECT_STRNE(target.material(0)->name(), "x");
     EXPECT_EQ(target.material(0)->diffuse().r, 0.9f);
     EXPECT_NE(target.findLight("x"), nullptr);
